When a long option name is mistyped, for example --recusrive for --recursive, the error only says that the option is unknown, and the user has to open the help to find the right spelling. A full name written after a single dash fares worse: -recursive is reported as the unknown letter '-r', which does not hint at the missing dash. In both cases the message should also name the option that was probably meant, if the command has a close one. Which command lines are accepted must not change, and a word close to no option keeps today's message.

Both messages come from describeError. For a word that does not start with two dashes, it builds shown from the offending letter and reports either a missing value or an unknown option. For a word that does, it reports an unknown option when matches is empty. Both unknown-option texts repeat what the user typed and stop there, although specs, the command's whole table of options, is a parameter of the function. The knowledge needed for a helpful answer is therefore already at hand.

The two mistakes need different treatment. A misspelled long name needs an approximate comparison with the names in the table. A full name after one dash is spelled correctly, but getopt_long reads it letter by letter and fails at the first letter the command lacks. For that case I compare the whole word after the dash exactly. An approximate comparison would be wrong there, because a short group of joined letters can easily lie one letter away from some name, and the suggestion would then be noise.

For the comparison I count typing errors: a letter inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one error matters, because swapped letters are among the commonest slips, and plain insert, drop and replace would count a swap as two. A comparison by common prefix would be cheaper, but it fails when the slip is near the start of the name. The distance needs only a small table of counts, so standard vectors and std::min are enough, with the algorithm header included for the latter.

The limit for long names is one error per three letters typed, and two at most. A four-letter word may thus contain one error, and a word of six letters or more may contain two. Without such a limit, every unknown word would get some nearest name, however absurd. If two names are equally near, the one that comes first in the table wins, so the message is deterministic. Specs without a name are skipped, since there is nothing to write after two dashes for them.

Take a table that contains kRecursiveOption, whose letter is R and whose name is recursive, and that has no letter r. Today --recusrive gives "unknown option '--recusrive'". With the change it gives "unknown option '--recusrive'; did you mean '--recursive'?", because one swap separates the nine-letter word from the name and two errors are allowed. Today -recursive gives "unknown option '-r'". With the change the same text is followed by "; did you mean '--recursive'?", because the word after the dash equals the name.

The length of the word deserves some care, because the table of counts grows with it and an argument can be very long. A word that exceeds a name by more than the allowed number of errors cannot match that name, so I skip the name before building the table. For a single dash the allowed number is zero, and only names at least as long as the word are compared at all. I also cut the word at an equals sign there, so that -recursive=x still leads to the name.

Only the text of error changes, and only for unknown options that have a near name. The text about a missing value after a letter stays as it is. Callers such as Tool.cpp test the boolean result of parse, which this does not touch. A test that compares a complete unknown-option message for a nearly correct name would see the longer text, so that still has to be checked.

Tests should pin down a swapped pair, a dropped letter and a replaced letter in a long name, as well as a full name after one dash. They should also cover the negative side: a word far from every name, and an unknown letter in a group that spells no name, must both give exactly the text without a suggestion. A four-letter word with two errors is worth a case too, because it lies just beyond the limit.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,45 @@
     c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
   }
   return lower == "inf" || lower == "infinity" || lower == "nan";
+}
+
+// How many letters inserted, dropped, replaced or swapped with a neighbour part given from name.
+size_t typingErrors(const std::string& given, const std::string& name) {
+  std::vector<std::vector<size_t>> least(given.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= given.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        least[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = least[i - 1][j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+      least[i][j] = std::min({replaced, least[i - 1][j] + 1, least[i][j - 1] + 1});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        least[i][j] = std::min(least[i][j], least[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return least.back().back();
+}
+
+// The end of a message that asks whether the name nearest to given was meant, the first of
+// equals; empty when every name is more than the allowed number of typing errors away.
+std::string suggestion(const std::vector<OptionSpec>& specs, const std::string& given,
+                       size_t allowed) {
+  const char* nearest = nullptr;
+  size_t fewest = allowed + 1;
+  for (const OptionSpec& spec : specs) {
+    // A word too long for the name is out of reach, and needs no table of its size.
+    if (spec.name == nullptr || given.size() > strlen(spec.name) + allowed) {
+      continue;
+    }
+    size_t errors = typingErrors(given, spec.name);
+    if (errors < fewest) {
+      fewest = errors;
+      nearest = spec.name;
+    }
+  }
+  return nearest == nullptr ? std::string() : std::string("; did you mean '--") + nearest + "'?";
 }
 
 bool isOptionLetter(const std::vector<OptionSpec>& specs, char c) {
@@ -115,7 +155,10 @@
                               bool missing, int letter) {
   if (strncmp(current, "--", 2) != 0) {
     std::string shown = std::string("'-") + char(letter) + "'";
-    error = missing ? "option " + shown + " needs a value" : "unknown option " + shown;
+    // "-recursive" is read letter by letter, though "--recursive" was probably meant.
+    std::string word(current + 1, strcspn(current + 1, "="));
+    error = missing ? "option " + shown + " needs a value"
+                    : "unknown option " + shown + suggestion(specs, word, 0);
     return;
   }
   std::string given(current + 2, strcspn(current + 2, "="));
@@ -131,7 +174,9 @@
     matches.push_back(spec.name);
   }
   if (matches.empty()) {
-    error = "unknown option '--" + given + "'";
+    // One error for every three letters, two at most: more would suggest unrelated names.
+    size_t allowed = std::min<size_t>(given.size() / 3, 2);
+    error = "unknown option '--" + given + "'" + suggestion(specs, given, allowed);
   } else if (matches.size() > 1) {
     error = "option '--" + given + "' is ambiguous:";
     for (const char* name : matches) {
